After a rebuild of the Today list, the test of the open tab checks only that the hosted messaging item is visible. An item without height, or a message box raised by the rebuild, goes unnoticed. Hold the rebuilt item to the same standard as the freshly opened one.

The first test holds the hosted item to three things: it is visible, its client rectangle has a `bottom` above 0, and `platform::host::MessageBoxes()` is empty. The rebuild test stops after `IsWindowVisible(hosted)`. `IsWindowVisible` only answers for the window and its ancestors being shown, so it says nothing about size, and the recorded boxes are not read there at all. The rebuild is a second moment at which the configuration could go wrong, so it deserves the same checks.

I put the three checks into one fixture helper that takes the hosted window, and both tests call it. Copying the rectangle check and the loop into the second test would also work, but then the two tests could drift apart again. Running the box check in the fixture's teardown would cover both tests too, but it would hide from the first test the very thing its name promises. In the first test nothing is lost: the same three conditions are checked on the same window, and each box is still printed through `FormatMessageBoxLine`.

The height needs some care. The shell asks its items for their heights every `kRefreshInterval`, which is 2000 ms, so a new window probably has no settled height right after the rebuild. I therefore keep the immediate visibility check as it is, let 2500 ms pass, and only then call the helper. That span contains at least one refresh. The hosted window should stay the same one across an ordinary refresh, so I reuse its handle.

Take a rebuilt item that is visible but has a client height of 0. At present the rebuild test passes; with the helper, `EXPECT_GT(r.bottom, 0)` fails. If the rebuild raises one box with caption "Error", the present test also passes, whereas the new one reports a failure whose line starts with "Error". An item that is visible, has a height of 40 and comes with no box passes either way.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(player.Play()) << player.Error();
   }
 
+  // The hosted item shows with a height of its own, and no message box came
+  // up since the installation began.
+  static void ExpectOpenWithoutAReport(HWND hosted) {
+    EXPECT_TRUE(IsWindowVisible(hosted));
+    RECT r{};
+    GetClientRect(hosted, &r);
+    EXPECT_GT(r.bottom, 0);
+    for (const auto& box : platform::host::MessageBoxes())
+      ADD_FAILURE() << platform::host::FormatMessageBoxLine(box);
+  }
+
   fs::path dir;
   EventLog log;
   std::unique_ptr<DeviceSession> session;
@@ -77,12 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenFirstTab(pelmora));
   HWND hosted = FindWindowEx(pelmora, nullptr, u"DeviceMessagingItem", nullptr);
   ASSERT_NE(hosted, nullptr);
-  EXPECT_TRUE(IsWindowVisible(hosted));
-  RECT r;
-  GetClientRect(hosted, &r);
-  EXPECT_GT(r.bottom, 0);
-  for (const auto& box : platform::host::MessageBoxes())
-    ADD_FAILURE() << platform::host::FormatMessageBoxLine(box);
+  ExpectOpenWithoutAReport(hosted);
 }
 
 // The Today screen rebuilds its list on the items-changed broadcast; Pelmora
@@ -102,6 +108,9 @@
   HWND hosted = FindWindowEx(after, nullptr, u"DeviceMessagingItem", nullptr);
   ASSERT_NE(hosted, nullptr);
   EXPECT_TRUE(IsWindowVisible(hosted));
+  // The heights settle when the rebuilt list is refreshed.
+  platform::host::Wait(2500);
+  ExpectOpenWithoutAReport(hosted);
 }
 
 }  // namespace
